CheckSoundFile takes a sound file in two ways: it opens a path, or it judges contents read beforehand, as for a pipe. The header table, the accepted texts, the RIFF-size rule and truncation are tested only on files opened by path, so the two ways could drift apart unnoticed. Run those checks on the same bytes from memory as well, and expect the same verdicts. Also pin what happens to accepted contents after a refusal, a failed open and a later accepted file, and pin that a skipped chunk reaching or passing the end is refused either way.

CheckSoundFile has two sources of bytes. Either it opens the path it is given, or it receives the whole file as a shared vector and judges that instead. The fixture's `Check` helper serves only the first source: it writes the bytes into the `TempDir` and passes the resulting path. The header table, the texts of accepted files, the RIFF-size loop and the truncation loop all go through `Check`, so none of them says anything about bytes that come from memory.

That matters because the two sources probably differ just where mistakes are easy. A descriptor reports its end through a short read, while a vector needs an explicit bounds comparison. Passing over a chunk is a seek in one case and offset arithmetic in the other. The header judgement itself is probably shared, but a test should not rely on that. If contents were judged more loosely, a message arriving through a pipe could be accepted when the same file on disk is refused.

I want the existing tables to drive both sources, rather than writing a second set of tables for memory. A second table would have to be kept in step by hand, and the whole point is that one expectation holds for both. I also considered making `Check` run both ways silently, but then a failure inside the helper would not show which source went wrong, and tests that need only one source would pay for two. A separate `CheckFromMemory` keeps each call explicit.

`CheckFromMemory` works on its own `memoryState_`. If both sources shared `state_`, the second check would overwrite what the first one recorded, and an acceptance by path could hide a missing record from memory. With two states, each test can compare them field by field. The fixture comment has to say that there are now two states, each seeing only what its own earlier checks left.

The path passed with the contents deserves some care. By default it is `memory.wav` in the temporary folder, a name under which no file is written. The path is therefore only a name to record, and an implementation that opened it anyway would raise InputOutputError and fail the test. For the accepted texts I use a second Cyrillic name for the same reason, because the first one already exists on disk by then.

In the layout table each row now builds its bytes once and hands the same vector to both sources. The refusal from memory must equal `c.expected`, and `SoundFile` must be -1. For a refused row the memory state starts fresh, so its name must be empty, its length 0 and its contents null. For an accepted row the name is the given path, the length equals the one recorded by path, and the kept contents equal the bytes. Both states are reset at the end of the row.

I also compare the header facts of the two states. SharedState keeps them so that a refused file's header can be looked at afterwards, and they should not depend on where the bytes came from. I compare the seven fields one at a time instead of the whole struct, because gtest would print a struct without a stream operator as raw bytes, and a named field tells the reader at once what differs. This comparison says that both sources agree. It does not fix which values a refused header leaves behind.

The RIFF-size loop needs a single change. The memory run goes next to the run by path, and its refusal and `TotalLength` are compared with those of the path run. The following branches already hold the path run to the case's expectation, so the comparison carries that expectation over to memory. Whether contents are kept must match `c.accepted`.

Truncation is the place where a bounds error in memory would show first. At present each prefix is only written to a file and refused there with ErrorFileOpen. Now each prefix is also given from memory. The cut of length 0 is a useful case: the shared pointer is not null, but the vector is empty. Code that confused empty contents with no contents would try to open a path that names no file, and the exception would fail the test.

Prefix cuts do not cover a chunk whose size word leads over a data chunk that is present, so I add a test for that. A fact chunk with a four-byte body is followed by the 8 bytes of the empty data chunk. A size word of 12 therefore ends exactly at the last byte, and 13 is the first value past it. I add 0x7FFFFFFF and 0xFFFFFFFF, because an offset computed in too narrow a type could wrap there and land back inside the vector. All four must give ErrorFileOpen from both sources, since no data chunk is left to find.

The next question is how long accepted contents live. SharedState says that they are empty when the runs read `SoundFileName`, which means that they belong to the accepted file and not to the last check. The test for a kept file, as it ends now, compares only the name and the length after a refusal by path. Stale contents would be worse than a stale name, because a run would probably send the bytes of one file under the name of another.

So one new test follows a single state through a sequence. A good message of 100 samples is accepted from memory and gives a length of 144. A stereo header is then refused with ErrorChannels, first from memory and then by path, and after each refusal the whole `OperatorChoices` part must equal the accepted one, including the pointer to the contents. I compare only that part because a refused check may change the header facts. Next, a message of 7 samples from memory must replace both the contents and the length, which becomes 51. Finally the good message is written to disk and accepted by path: the contents must be null, the name must be the new path and the length must be 144 again.

A failed open is a different way out, since it throws instead of returning a refusal. The present test shows that `state_` stays equal to the accepted copy after opening a missing file and a folder, but that copy comes from a file accepted by path and has no contents to lose. I therefore accept contents into `memoryState_`, try the missing file on it, and require the whole state to be equal to its copy. Placing this before the existing descriptor comparison means that the memory check is covered by that count too.

The remaining changes are small. `std::make_shared` is now used in the fixture, so `<memory>` belongs among the includes instead of arriving through another header. The comment at the top claims that each test writes its bytes into a `TempDir`, which is no longer a fair description, so it should name both sources. The existing expectations keep their values, and the program itself needs no change. Should one of the new checks fail, it would point to a real difference between the two sources.

@@ -1,11 +1,12 @@
 /*
  * Tests CheckSoundFile, which opens a sound file by path or takes bytes read beforehand, judges
  * its header, and on acceptance records the path, the length to send and any given contents in a
- * SharedState. Each test writes bytes built by WavBuilder into a TempDir, runs the check through
- * the fixture, and compares the refusal, the state and the display texts. The table test pins the
- * order in which header fields are judged. Other tests pin the RIFF-size rule, the chip count and
- * truncation. They also show that a refusal keeps an earlier accepted file, and that failures and
- * long chunks leave no descriptor open and read little.
+ * SharedState. Most tests build bytes with WavBuilder, run the check through the fixture, and
+ * compare the refusal, the state and the display texts. The header rules are run twice: on a file
+ * written into a TempDir and opened by path, and on the same bytes given as contents from memory.
+ * The table test pins the order in which header fields are judged. Other tests pin the RIFF-size
+ * rule, the chip count and truncation. They also show that a refusal keeps an earlier accepted
+ * file, and that failures and long chunks leave no descriptor open and read little.
  */
 #include "sound/CheckSoundFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,9 @@
 #endif
 }
 
-// One TempDir and one SharedState live for the whole test, so each Check sees the state the
-// previous one left unless the test resets state_.
+// One TempDir and two SharedStates live for the whole test: state_ for files opened by path and
+// memoryState_ for contents. Each check sees what the previous one on its state left unless the
+// test resets that state.
 class CheckSoundFileTest : public ::testing::Test {
   protected:
     // Table rows all use the default name f.wav, which LayoutTable expects as the recorded name on
@@ -65,8 +68,29 @@
         return CheckSoundFile(state_, dir_.Write(name, bytes));
     }
 
+    // The bytes given as contents read beforehand. Nothing is written here, and no test writes a
+    // file under the default name, so a check that opened the path after all would throw.
+    SoundCheckResult CheckFromMemory(const std::vector<std::uint8_t>& bytes,
+                                     const std::string& name = "memory.wav") {
+        return CheckSoundFile(memoryState_, dir_.File(name),
+                              std::make_shared<const std::vector<std::uint8_t>>(bytes));
+    }
+
+    // What was read of the header must not depend on where the bytes came from. Compared field by
+    // field, so that a failure names the field.
+    void ExpectSameHeaderFacts() const {
+        EXPECT_EQ(memoryState_.FmtChunkSize, state_.FmtChunkSize);
+        EXPECT_EQ(memoryState_.FormatTag, state_.FormatTag);
+        EXPECT_EQ(memoryState_.ChannelCount, state_.ChannelCount);
+        EXPECT_EQ(memoryState_.SampleRate, state_.SampleRate);
+        EXPECT_EQ(memoryState_.BlockAlign, state_.BlockAlign);
+        EXPECT_EQ(memoryState_.BitsPerSample, state_.BitsPerSample);
+        EXPECT_EQ(memoryState_.DataSize, state_.DataSize);
+    }
+
     TempDir dir_;
     SharedState state_;
+    SharedState memoryState_;
 };
 
 // Starts from a default WavBuilder and applies one change; captureless lambdas convert to this
@@ -186,13 +210,15 @@
 
 // For every row on a fresh state, the refusal must match and SoundFile must be back at -1 whatever
 // the outcome. A refusal must leave the name and length as they were, while an acceptance records
-// the full path.
+// the full path. The same bytes given as contents must get the same verdict and leave the same
+// header facts.
 TEST_F(CheckSoundFileTest, LayoutTable) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
         // Copy taken before the check, so a refusal can be shown to change nothing.
         SharedState before = state_;
-        const SoundCheckResult result = Check(c.wav.Build());
+        const std::vector<std::uint8_t> bytes = c.wav.Build();
+        const SoundCheckResult result = Check(bytes);
         EXPECT_EQ(result.Refusal, c.expected);
         EXPECT_EQ(state_.SoundFile, -1);
         if (c.expected) {
@@ -200,10 +226,28 @@
             EXPECT_EQ(state_.TotalLength, before.TotalLength);
         } else {
             EXPECT_EQ(state_.SoundFileName, dir_.File("f.wav"));
+            // A file opened by path is read again by the run, so no contents are kept for it.
+            EXPECT_EQ(state_.SoundFileContents, nullptr);
         }
-        // Reset so an accepted row cannot leak its name or length into the next row's
+
+        const SoundCheckResult fromMemory = CheckFromMemory(bytes);
+        EXPECT_EQ(fromMemory.Refusal, c.expected);
+        EXPECT_EQ(memoryState_.SoundFile, -1);
+        ExpectSameHeaderFacts();
+        if (c.expected) {
+            EXPECT_EQ(memoryState_.SoundFileName, "");
+            EXPECT_EQ(memoryState_.TotalLength, 0u);
+            EXPECT_EQ(memoryState_.SoundFileContents, nullptr);
+        } else {
+            EXPECT_EQ(memoryState_.SoundFileName, dir_.File("memory.wav"));
+            EXPECT_EQ(memoryState_.TotalLength, state_.TotalLength);
+            ASSERT_NE(memoryState_.SoundFileContents, nullptr);
+            EXPECT_EQ(*memoryState_.SoundFileContents, bytes);
+        }
+        // Reset so an accepted row cannot leak its name, length or contents into the next row's
         // unchanged-state check.
         state_ = SharedState{};
+        memoryState_ = SharedState{};
     }
 }
 
@@ -245,6 +289,16 @@
         EXPECT_EQ(result.Texts.Name, "Звук с пробелом.wav");
         EXPECT_EQ(result.Texts.Size, c.size);
         EXPECT_EQ(result.Texts.Chips, c.chips);
+
+        // From memory the size shown is the number of bytes given, again not the header's word.
+        // The name differs from the one above because that file exists by now.
+        const SoundCheckResult fromMemory = CheckFromMemory(c.bytes, "Звук из памяти.wav");
+        ASSERT_TRUE(fromMemory.Accepted());
+        EXPECT_EQ(memoryState_.TotalLength, c.totalLength);
+        EXPECT_EQ(memoryState_.SoundFileName, dir_.File("Звук из памяти.wav"));
+        EXPECT_EQ(fromMemory.Texts.Name, "Звук из памяти.wav");
+        EXPECT_EQ(fromMemory.Texts.Size, c.size);
+        EXPECT_EQ(fromMemory.Texts.Chips, c.chips);
     }
 }
 
@@ -280,9 +334,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh state per case, so a refused case can be shown to record no name.
+        // Fresh states per case, so a refused case can be shown to record no name.
         state_ = SharedState{};
-        const SoundCheckResult result = Check(c.wav.Build());
+        memoryState_ = SharedState{};
+        const std::vector<std::uint8_t> bytes = c.wav.Build();
+        const SoundCheckResult result = Check(bytes);
+        // The contents must meet the same rule; the branches below hold the path run to the case.
+        const SoundCheckResult fromMemory = CheckFromMemory(bytes);
+        EXPECT_EQ(fromMemory.Refusal, result.Refusal);
+        EXPECT_EQ(memoryState_.TotalLength, state_.TotalLength);
+        EXPECT_EQ(memoryState_.SoundFileContents != nullptr, c.accepted);
+        ExpectSameHeaderFacts();
         if (c.accepted) {
             EXPECT_TRUE(result.Accepted());
             // riffSize is read back from the builder after Riff set it; 1036 gives 1044, exactly
@@ -337,8 +399,26 @@
         const std::vector<std::uint8_t> cut(whole.begin(),
                                             whole.begin() + static_cast<long>(length));
         EXPECT_EQ(Check(cut).Refusal, SoundRefusal::ErrorFileOpen);
+        // Contents of 0 bytes are still contents: the path must not be opened in their place.
+        EXPECT_EQ(CheckFromMemory(cut).Refusal, SoundRefusal::ErrorFileOpen);
     }
     EXPECT_TRUE(Check(whole).Accepted());
+    EXPECT_TRUE(CheckFromMemory(whole).Accepted());
+}
+
+// A skipped chunk whose size word leads to the end of the bytes or past it leaves no data chunk to
+// find, whether the bytes are passed over in a file or in memory.
+TEST_F(CheckSoundFileTest, SkippedChunkReachingTheEndIsRefused) {
+    // The four-byte body is followed by the 8 bytes of the empty data chunk, so 12 ends exactly at
+    // the last byte and 13 is the first size past it. The large sizes would wrap a narrow offset.
+    for (const std::uint32_t size : {12u, 13u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        WavBuilder b;
+        b.between = {Chunk{"fact", {1, 2, 3, 4}, true, size}};
+        const auto bytes = b.Build();
+        EXPECT_EQ(Check(bytes).Refusal, SoundRefusal::ErrorFileOpen);
+        EXPECT_EQ(CheckFromMemory(bytes).Refusal, SoundRefusal::ErrorFileOpen);
+    }
 }
 
 TEST_F(CheckSoundFileTest, RefusalKeepsThePreviouslyAcceptedFile) {
@@ -360,6 +440,40 @@
     EXPECT_EQ(state_.TotalLength, 144u);
 }
 
+// Kept contents belong to the accepted file: a refusal leaves them, the next accepted contents
+// replace them, and a file accepted by path drops them, since the run then reads that file.
+TEST_F(CheckSoundFileTest, ContentsFollowTheAcceptedFile) {
+    WavBuilder good;
+    good.samples = 100;
+    WavBuilder stereo;
+    stereo.channels = 2;
+
+    ASSERT_TRUE(CheckFromMemory(good.Build()).Accepted());
+    ASSERT_NE(memoryState_.SoundFileContents, nullptr);
+    EXPECT_EQ(memoryState_.TotalLength, 144u);
+    // Only the operator's part is compared: a refused check may change the header facts.
+    const OperatorChoices accepted = memoryState_;
+
+    EXPECT_EQ(CheckFromMemory(stereo.Build()).Refusal, SoundRefusal::ErrorChannels);
+    EXPECT_EQ(static_cast<const OperatorChoices&>(memoryState_), accepted);
+    const std::string badPath = dir_.Write("bad.wav", stereo.Build());
+    EXPECT_EQ(CheckSoundFile(memoryState_, badPath).Refusal, SoundRefusal::ErrorChannels);
+    EXPECT_EQ(static_cast<const OperatorChoices&>(memoryState_), accepted);
+
+    WavBuilder other;
+    other.samples = 7;
+    ASSERT_TRUE(CheckFromMemory(other.Build()).Accepted());
+    ASSERT_NE(memoryState_.SoundFileContents, nullptr);
+    EXPECT_EQ(*memoryState_.SoundFileContents, other.Build());
+    EXPECT_EQ(memoryState_.TotalLength, 51u);
+
+    const std::string goodPath = dir_.Write("good.wav", good.Build());
+    ASSERT_TRUE(CheckSoundFile(memoryState_, goodPath).Accepted());
+    EXPECT_EQ(memoryState_.SoundFileContents, nullptr);
+    EXPECT_EQ(memoryState_.SoundFileName, goodPath);
+    EXPECT_EQ(memoryState_.TotalLength, 144u);
+}
+
 // Open failures throw InputOutputError instead of returning a refusal, leave the earlier accepted
 // state as it was, and keep nothing open.
 TEST_F(CheckSoundFileTest, FileAccessFailuresAreErrorsThatLeaveNothingOpen) {
@@ -370,6 +484,12 @@
     EXPECT_THROW(CheckSoundFile(state_, dir_.File("missing.wav")), InputOutputError);
     EXPECT_THROW(CheckSoundFile(state_, dir_.Path().string()), InputOutputError);  // a folder
     EXPECT_EQ(state_, accepted);
+
+    // Contents accepted earlier survive a failed open too, and checking them leaves nothing open.
+    ASSERT_TRUE(CheckFromMemory(WavBuilder{}.Build()).Accepted());
+    const SharedState acceptedFromMemory = memoryState_;
+    EXPECT_THROW(CheckSoundFile(memoryState_, dir_.File("missing.wav")), InputOutputError);
+    EXPECT_EQ(memoryState_, acceptedFromMemory);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 
     try {
